The command bar shows a menu's top-level titles, but pressing one does nothing, even when that item is a plain command with no popup. Such a command cannot be reached from the bar. Pressing an enabled title of this kind should send its command to the parent as WM_COMMAND, as soon as the press lands. Popup titles, disabled titles and the close box should behave as they do now.

In WindowProc, a WM_LBUTTONDOWN or WM_LBUTTONDBLCLK only asks whether the point lies in the close box. It sets m_bClosePressed, invalidates the box and returns 0. A press on a title therefore leaves no trace, and since the handler returns 0, the base class does not see it either. For a title that opens a popup this bar has nothing to send. A top-level item can also carry a command identifier of its own, though, and its title then looks usable while being dead. The frame already routes WM_COMMAND to its view, then itself, then the application, so the bar only has to deliver the identifier.

To find the title under the point I need the same horizontal layout that painting uses. The bar keeps no title positions, and storing them would need a new member in the class declaration, which I want to leave alone. So command_at measures again: it selects bar_font into a DC from GetDC, starts at x = 6 and advances by each measured width plus k_title_gap. These values have to agree with OnPaint, and the comment says so. Moving the layout into one function used by both would be tidier, but it means reworking the paint loop for a small feature.

I act on the press rather than on the release. Acting on release would need a record of where the press began, because otherwise a press that starts elsewhere and slides onto a title would fire its command. There is no member for that record. The cost is that sliding off a title does not cancel its command. I post the message instead of sending it, so the handler has finished before a command such as exit can destroy the frame and the bar.

Take a first item whose title measures 30 wide and whose identifier is ID_APP_EXIT, 0xE141. A press at x = 20 today only clears m_bClosePressed and redraws the box. With the change, 20 lies between 6 and 36, so the parent gets WM_COMMAND with wParam 0xE141 and lParam 0. A press at x = 36 still sends nothing, because the right edge is exclusive and the next title starts k_title_gap further on. If the same item opens a popup, GetSubMenu returns a handle and x = 20 also sends nothing.

The close box wins where a long row of titles reaches under it, since the lookup is skipped when m_bClosePressed is set. A bar without a menu returns 0 before asking for a DC. Items marked MF_GRAYED or MF_DISABLED are passed over, and 0 doubles as the "no command" answer. Tests should pin down a press on an enabled command title, on a disabled one, on a popup title, just past a title's right edge, and on the close box, which must post no WM_COMMAND.

@@ -43,6 +43,35 @@
     // The zeroed structure supplies the terminator that the view doesn't copy.
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return CreateFontIndirectW(&font);
+}
+
+// The command identifier of the title under the point, or 0 when a press there has no command to
+// give: beside the titles, on a title that opens a popup, and on a disabled one. The font, the
+// start at 6 and the gap must match what OnPaint draws.
+UINT command_at(HWND hwnd, HMENU menu, POINT point)
+{
+    HDC hdc = menu ? GetDC(hwnd) : nullptr;
+    if (!hdc)
+        return 0;
+    HFONT font = bar_font();
+    HGDIOBJ old_font = SelectObject(hdc, font);
+    UINT command = 0;
+    int x = 6;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count && x <= point.x; ++i) {
+        WCHAR title[64] {};
+        int length = GetMenuStringW(menu, UINT(i), title, 64, MF_BYPOSITION);
+        RECT measure { 0, 0, 0, 0 };
+        DrawTextW(hdc, title, length, &measure, DT_CALCRECT | DT_SINGLELINE);
+        bool disabled = GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+        if (point.x < x + measure.right && !disabled && !GetSubMenu(menu, i))
+            command = GetMenuItemID(menu, i);
+        x += measure.right + k_title_gap;
+    }
+    SelectObject(hdc, old_font);
+    DeleteObject(font);
+    ReleaseDC(hwnd, hdc);
+    return command;
 }
 
 } // namespace
@@ -156,6 +185,11 @@
     case WM_LBUTTONDBLCLK: {
         RECT box = CloseBoxRect();
         m_bClosePressed = m_bAdornments && PtInRect(&box, point);
+        // The box covers any title that reaches under it, so it takes the press first.
+        UINT command = m_bClosePressed ? 0 : command_at(m_hWnd, m_hMenu, point);
+        // Posted, like WM_CLOSE below, because the command may destroy the frame and this bar.
+        if (command)
+            ::PostMessageW(GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         InvalidateRect(m_hWnd, &box, FALSE);
         return 0;
     }
